When a run loop that is not the innermost one handles its stop request, another loop is dropped from the stack of running loops in its place. RunLoop::Current() and IsRunning() then contradict each other. A stopping loop should take only itself off the stack and leave other running loops listed.

The stopping pass in RunFrame calls pop_back() on the stack whenever it is not empty, then clears kRunning and kStopRequested on this. That is correct only if this is the last entry, and nothing in the pass checks that. RunFrame is public and the tests call it directly on a loop, so the assumption is not guaranteed.

Take a stack of A, B with B innermost, and let A have a stop requested when A->RunFrame() is called. Today B is popped. A stays listed although its kRunning flag is cleared, and B keeps kRunning although it is no longer listed. When B's Run later searches the stack for B, it finds no entry, so the line that clears kRunning is not reached and B goes on reporting that it is running. With the new behaviour the same call leaves B on the stack, Current() still returns B, and the flags of both loops match the stack. Similarly, if C was never started and handles a stop request while only A is listed, the stack is emptied today; afterwards A stays listed.

Run already has the right search: it walks from the back and erases the last entry equal to this. I prefer to move that search into a file-local helper that both places use, because a second copy in RunFrame could drift from the first. Checking loops.back() == this before popping would protect B, but it would leave A listed after it has stopped, so it solves only half of the problem. The helper reports whether it found an entry, which lets Run keep clearing kRunning only when the loop was still listed.

In the usual case, where the innermost loop stops itself, the last entry is this and the same element is removed as before. The delegate still gets RunLoopDidStop after the flags are cleared. A test should nest two loops, stop the outer one through a direct RunFrame call, and check that Current() is still the inner loop, that the outer one is not running, and that the inner one is not running once its Run returns.

@@ -16,6 +16,20 @@
 {
     static std::deque<RunLoop*> loops;
     return loops;
+}
+
+// Takes the loop's innermost entry off the stack, wherever it stands; false
+// when the loop is not listed.
+bool RemoveRunningLoop(const RunLoop* loop)
+{
+    std::deque<RunLoop*>& loops = RunningLoops();
+    for (auto it = loops.end(); it != loops.begin();) {
+        if (*--it == loop) {
+            loops.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,14 +53,8 @@
     // The engine's loop can also end without a stopping pass (the window was
     // closed): the loop must not stay listed, or the stack would keep a
     // pointer to it after the reference below is given back.
-    std::deque<RunLoop*>& loops = RunningLoops();
-    for (auto it = loops.end(); it != loops.begin();) {
-        if (*--it == this) {
-            loops.erase(it);
-            flags_ &= ~kRunning;
-            break;
-        }
-    }
+    if (RemoveRunningLoop(this))
+        flags_ &= ~kRunning;
     Release();
 }
 
@@ -69,9 +77,8 @@
 bool RunLoop::RunFrame()
 {
     if (flags_ & kStopRequested) {
-        std::deque<RunLoop*>& loops = RunningLoops();
-        if (!loops.empty())
-            loops.pop_back();
+        // Not always the innermost loop: a pass can be run directly.
+        RemoveRunningLoop(this);
         flags_ &= ~(kRunning | kStopRequested);
         if (delegate_)
             delegate_->RunLoopDidStop(this);
